Some checks in the voucher copy tests can pass when the copy went wrong. A query on the branch that yields NULL or no row reads as 0, so the check that an extra statement set SyncStat to 0 on voucher 122 also holds when the mark was never written. After a failed copy, the tests do not notice a sales row left behind under an unexpected key. Make a missing number fail the test, check the second copy's key, details and marks, and have both failure cases confirm that the branch's vouchers and detail keys are unchanged.

The weakness starts in the fixture's `count`, which passes the result of `TempServers::scalar` straight to `toLongLong()`. `scalar` returns an invalid `QVariant` when there is no row, and a NULL field also becomes an invalid `QVariant`. `toLongLong()` turns both into 0 without complaint. That is harmless for `select count(*)`, which always yields a number, but `count` is also used to read a column value, and there 0 is exactly the expected answer.

That use is the SyncStat check on voucher 122. The extra statement sets SyncStat to 0, and the test reads it back with `count` and expects 0. Suppose that neither the write-back nor the extra statement touched the row, so SyncStat is NULL. The present lines get an invalid `QVariant`, convert it to 0 and pass. The next check only establishes that voucher 122 exists, so it does not help. The test therefore cannot tell a mark that was set to 0 from one that was never written.

I could rewrite that single query as a `count(*)` with SyncStat=0 in its filter, but the trap would remain for the next person who reads a column through `count`. I prefer to correct the conversion itself. `toLongLong` accepts a `bool*` that reports whether the conversion succeeded, so a small static helper can expect success and put the SQL text in the failure message. `count` and `sourceDetails` both go through it. With the NULL mark from above, the helper now records a failure, while a stored 0 still converts and passes. Numeric fields arrive as decimal text, and text such as "0" converts cleanly, so the valid case is unaffected.

The second copy also deserves firmer checks, because its outcome is currently discarded. I keep the returned `VoucherOutcome` and expect `newKey` 122 and `committed` 1. I also compare the detail rows under 122 with the head office's count and expect ServInvID to hold `oldKey`. The ServInvID check matters because the extra statement changes only SyncStat, so the write-back's other column must survive next to it.

The rollback checks have a different gap: they look only at key 123. If a failed third copy left a master row under 124, both counts for 123 would be 0 and the test would pass. Comparing the branch before and after the copy closes this without guessing a key. I add a fixture function that returns the sales rows with key, number and marks, followed by the keys of the detail rows, both in key order. In the example, the text after the copy has an extra line for 124, so the comparison fails. It also catches a failed copy that alters the marks of a voucher that was there before.

The third copy has one more loose end. `EXPECT_THROW` accepts any `db::DbError`, so an error raised before the extra statements are even requested would satisfy it. I let the lambda record the key it receives and expect 123. This proves that the copy got as far as asking for the extra statements, and that 123 really is the key the two remaining counts should examine. I do not check the native error code, because the number the embedded engine gives for an unknown table still has to be checked.

The test with the ignoring trigger gets the same comparison. It checks `notInserted` and the empty detail table at that point, but not the sales table. I take the snapshot before the trigger is created and compare it after the failed copy, so a stray master row or a changed mark shows up there and not in some later check.

All existing checks stay, and nothing outside the tests has to change. `QVariant` already comes in through `TempServers.h`, so no include is needed. The snapshot holds only the columns that identify and mark a voucher, since the amounts of the first copy are compared separately. A detail row contributes only its key, which is enough to reveal one that was left behind or lost.

@@ -64,10 +64,29 @@
         return c;
     }
 
-    qlonglong count(const QString& sql) { return TempServers::scalar(servers.branch(), sql).toLongLong(); }
+    // The number that `sql` yields. No row, NULL or other text fails the test, where a plain
+    // conversion would read it as 0.
+    static qlonglong number(db::Connection& connection, const QString& sql)
+    {
+        bool isNumber = false;
+        const qlonglong value = TempServers::scalar(connection, sql).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number from: " << sql.toStdString();
+        return value;
+    }
+
+    qlonglong count(const QString& sql) { return number(servers.branch(), sql); }
     // The number of detail rows the head office holds for oldKey, which the branch must match
     // under the new key.
-    qlonglong sourceDetails() { return TempServers::scalar(servers.headOffice(), QStringLiteral("select count(*) from tblSalesItem where InvID=%1").arg(oldKey)).toLongLong(); }
+    qlonglong sourceDetails() { return number(servers.headOffice(), QStringLiteral("select count(*) from tblSalesItem where InvID=%1").arg(oldKey)); }
+
+    // The branch's vouchers with their marks, then the keys of its detail rows. The same text
+    // before and after a failed copy shows that no row was left behind under any key.
+    QString branchContents()
+    {
+        return TempServers::rows(servers.branch(), "select InvID, InvNo, SyncStat, ServInvID from tblSales order by InvID")
+            + "\ndetails\n"
+            + TempServers::rows(servers.branch(), "select InvID from tblSalesItem order by InvID");
+    }
 };
 } // namespace
 
@@ -96,14 +115,27 @@
     // The extra statements receive the new key, here 122, and their update lands in the same
     // committed copy.
     c.extraStatements = [](long long key) { return QStringList{QStringLiteral("update tblSales set SyncStat=0 where InvID=%1").arg(key)}; };
-    copier.copy(c);
+    const VoucherOutcome second = copier.copy(c);
+    EXPECT_EQ(second.newKey, 122);
+    EXPECT_EQ(second.committed, 1);
+    // The extra statement overrides SyncStat only; ServInvID keeps what the write-back stored.
     EXPECT_EQ(count("select SyncStat from tblSales where InvID=122"), 0);
+    EXPECT_EQ(count("select ServInvID from tblSales where InvID=122"), oldKey);
     EXPECT_EQ(count("select count(*) from tblSales where InvID=122"), 1);
+    EXPECT_EQ(count("select count(*) from tblSalesItem where InvID=122"), sourceDetails());
 
-    c.extraStatements = [](long long) { return QStringList{QStringLiteral("update tblNowhere set X=1")}; };
+    const QString before = branchContents();
+    long long failedKey = 0;
+    c.extraStatements = [&failedKey](long long key) {
+        failedKey = key;
+        return QStringList{QStringLiteral("update tblNowhere set X=1")};
+    };
     // An unknown table makes the third copy throw; the error is logged last, and neither the
     // master nor the details of voucher 123 remain.
     EXPECT_THROW(copier.copy(c), db::DbError);
+    // The copy got as far as asking for the extra statements, and left the branch as it was.
+    EXPECT_EQ(failedKey, 123);
+    EXPECT_EQ(branchContents(), before);
     EXPECT_EQ(reporter.logs.back().tag, "Error Generated ");
     EXPECT_EQ(count("select count(*) from tblSales where InvID=123"), 0);
     EXPECT_EQ(count("select count(*) from tblSalesItem where InvID=123"), 0);
@@ -112,6 +144,7 @@
 
 TEST_F(TransactionCopierTest, MasterInsertThatAffectsNoRowsRollsBackAndSaysSo)
 {
+    const QString before = branchContents();
     // Only the database file itself can be given a trigger that swallows inserts.
     db::embedded::EmbeddedServer file(servers.folder() + "/servers/BR");
     // Native SQL on the branch file adds a trigger whose RAISE(IGNORE) silently drops every
@@ -123,6 +156,8 @@
     // A master insert that affects no row counts as not inserted, and the detail rows are never
     // attempted.
     EXPECT_EQ(outcome.notInserted, 1);
+    // The two branch vouchers are still the only ones, and their marks are untouched.
+    EXPECT_EQ(branchContents(), before);
     EXPECT_EQ(count("select count(*) from tblSalesItem"), 0);
     for (const auto& entry : reporter.logs)
         EXPECT_NE(entry.tag, "transaction Detail insertion ");
